When the operating system refuses to run the browser executable, the Chromium constructor still returns as if the start had worked, although its contract promises a std::runtime_error. The failure shows only later, at the first command, without its cause. Worse, writing a command to a browser that has gone raises SIGPIPE, whose default action ends the whole test program. We want a refused start to throw at once, naming the executable and the system's reason, and leaving no descriptor or child process behind. Writing to a dead browser should give the ordinary write exception, so the remaining tests can run.

The constructor forks, and the child arranges descriptors 3 and 4 and calls execve. If execve fails, the child calls _exit(127), and the same happens if one of the dup or dup2 calls for the protocol descriptors fails. The parent learns nothing of either case. It closes its copies of the child's pipe ends, stores to_browser_ and from_browser_, and returns a Chromium object with no browser behind it. The class promises std::runtime_error when the browser cannot be started, so this is a broken contract and not only a poor message.

The second half of the problem is in WriteAll. It already means to handle a failed write, because it throws "cannot write to the browser: " followed by the text for errno. For a pipe whose last reader has gone, however, write first raises SIGPIPE. Under the default action the process ends before write returns, so the throw is never reached. Unless the test program changes the disposition of SIGPIPE itself, which still has to be checked, one dead browser takes every remaining test with it.

The two faults meet in the simplest failure. Take an executable path of "/opt/none/chromium" where no such file exists. Under the present lines execve fails with ENOENT, the child exits with 127, and the constructor returns normally. If the child has already exited when the first command is written, nobody holds the read end of commands, and SIGPIPE ends the program. If the child is still alive at that moment, the write succeeds and the failure appears only when a reply is awaited.

Under the new lines the child sends errno, which is ENOENT, through a third pipe named startup. The parent reads it inside the constructor and throws "cannot start /opt/none/chromium: No such file or directory". The timing no longer matters, because the parent blocks on that read until the child has either reported or become the browser.

The startup pipe is opened with O_CLOEXEC like the other two, and that is what makes success detectable. A successful execve closes the child's write end, the parent has closed its own, and read returns 0. A failure delivers an int instead. I prefer this to checking waitpid with WNOHANG after the fork, since a child that has not reached execve yet looks the same as one that is running well. Sleeping before such a check would only make the race rarer, and the exit status 127 would still not tell which error occurred.

Testing the path with access before the fork is also weaker. It would catch a missing file, but not a file with a bad format, for which execve fails with ENOEXEC, nor a failure of dup or dup2 in the child. Reporting errno from the places where the child gives up covers these cases with one mechanism. The child's helper saves errno first, because a write interrupted by a signal would overwrite it, and then repeats the write on EINTR.

Descriptor numbers need care, because the child overwrites 3 and 4. The startup pipe is therefore created last. Each pipe2 call takes the lowest free numbers, so the write end of startup is the sixth lowest free descriptor. Only five descriptors, 0 to 4, lie below 5, so this write end is always at least 5 and neither the protocol's dup2 calls nor those for the standard descriptors can replace it. I record this in a comment, since reordering the calls would look harmless.

For SIGPIPE, the short answer would be to set it to SIG_IGN for the process. I reject that because it changes the disposition for the whole test program, and an ignored signal stays ignored across execve, so the browser would inherit it. Instead, a small guard object in WriteAll blocks SIGPIPE in the calling thread for the duration of the write. The fork happens outside WriteAll, so the guard never alters the mask that the browser starts with.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the old mask is restored. The guard's destructor therefore takes it with sigtimedwait and a zero timeout, and only then restores the previous mask. If a SIGPIPE was pending before the guard began, it belongs to somebody else, and the guard leaves it there. When no signal was raised, sigtimedwait returns at once with an error that needs no handling.

With the guard in place, consider a browser that starts properly and is then killed. Today the next WriteAll raises SIGPIPE and the program ends. With the guard, write returns -1 with errno set to EPIPE, and the existing throw yields "cannot write to the browser: Broken pipe". The exception object is built before the guard's destructor runs, so the signal calls there cannot disturb its text. The destructor of Chromium probably sends a closing command as well, in which case it gains from the same protection.

A constructor that throws does not run its class's destructor, so each failing path has to clean up for itself. The present pipe failure leaves the first pipe open if the second call fails, and the fork failure leaves both pipes and the log open. CloseAll closes a list of descriptors and skips negative ones, which suits an unopened log and the pipe arrays, now initialised to -1. These paths save errno before closing anything, so that the message still describes the original failure. After a reported start failure, the parent also closes both protocol ends and reaps the child with waitpid.

A test should construct Chromium with a path that does not exist and expect std::runtime_error whose text contains that path, then check that no child is left to wait for. A second test could use an executable that exits immediately, such as /bin/true, and expect Call to throw while the test program survives. That second case is not a refused start, because execve succeeds, so the constructor rightly returns and the error belongs to the first command.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,7 +24,39 @@
 
 constexpr auto kCallTimeout = std::chrono::seconds(30);
 
+// Holds SIGPIPE back from this thread while it lives, so that writing to a browser that is gone
+// fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would arrive with the old mask; one from before is not ours.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 void WriteAll(int fd, const std::string& bytes) {
+  const SigpipeBlock block;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -32,6 +65,21 @@
       throw std::runtime_error("cannot write to the browser: " + std::string(strerror(errno)));
     done += static_cast<size_t>(n);
   }
+}
+
+// Closes those of `fds` that are open (not negative).
+void CloseAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Ends a forked child that cannot become the browser, telling the parent why through `fd`.
+[[noreturn]] void ReportErrnoAndExit(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 }  // namespace
@@ -74,20 +122,30 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int commands[2];
-  int replies[2];
-  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+  int commands[2] = {-1, -1};
+  int replies[2] = {-1, -1};
+  // Brings the child's errno when it cannot become the browser; a successful execve closes it.
+  // Made last, so that its write end is above the descriptors the child replaces (0 to 4).
+  int startup[2];
+  if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0 ||
+      pipe2(startup, O_CLOEXEC) != 0) {
+    const int error = errno;
+    CloseAll({commands[0], commands[1], replies[0], replies[1]});
+    throw std::runtime_error("pipe: " + std::string(strerror(error)));
   }
   const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
+  if (pid_ < 0) {
+    const int error = errno;
+    CloseAll({commands[0], commands[1], replies[0], replies[1], startup[0], startup[1], log});
+    throw std::runtime_error("fork: " + std::string(strerror(error)));
+  }
   if (pid_ == 0) {
     // Descriptors 3 and 4 are the protocol's; the log takes standard output and error.
     const int read_end = dup(commands[0]);
     const int write_end = dup(replies[1]);
     if (read_end < 0 || write_end < 0 || dup2(read_end, 3) < 0 || dup2(write_end, 4) < 0)
-      _exit(127);
+      ReportErrnoAndExit(startup[1]);
     if (log >= 0) {
       dup2(log, 1);
       dup2(log, 2);
@@ -95,13 +153,27 @@
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execve(argv[0], argv.data(), environ);
-    _exit(127);
+    ReportErrnoAndExit(startup[1]);
   }
   if (log >= 0) close(log);
   close(commands[0]);
   close(replies[1]);
   to_browser_ = commands[1];
   from_browser_ = replies[0];
+
+  close(startup[1]);
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startup[0], &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
+  close(startup[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws.
+    CloseAll({to_browser_, from_browser_});
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + executable + ": " + strerror(start_error));
+  }
 }
 
 Chromium::~Chromium() {
